On the modal's encryption choice and existing-backup passphrase pages, captions are only drawn beside the controls they describe. Clicking the text next to the own-passphrase choice does not select it, clicking the caption of a passphrase field does not put the cursor there, and a screen reader finds no name on that choice. Tab also reaches the two new-passphrase fields before the choice they belong to. Please make these captions work for their controls on click and for screen readers, in the current language, and let Tab follow the reading order. Appearance, object names and the way the choice signals a selection should stay as they are.

The own-passphrase choice is built from two widgets. `radioButtonUseOwnSecret` sits at x 15, y 95 of the page, and `retranslateUi` gives it an empty text. The words next to it belong to `labelUseOwnPassphrase`, which lives in the group `widgetOwnPasshphrase`. To the eye they are one control, but nothing in the code ties them together.

That has a direct effect on the mouse. A `QRadioButton` does not accept clicks over its whole rectangle; it asks its style for the clickable part, which normally covers the indicator and the button's own text. With an empty text, little more than the indicator remains. The button is also raised above the group, so a press on the caption lands on the button's rectangle, is refused there and passes to the page. The label never sees it.

A concrete press shows it. Take the point x 100, y 104 on the page. The caption covers x 34 to 385 and y 96 to 112 there, so the user is pointing at its words. In the button's own coordinates the point is x 85, y 9, well away from the indicator, and today the choice stays unselected. If the button accepts its whole rectangle, the same press selects it.

The rectangle needs a small correction as well. The button is 341 pixels wide and starts at x 15, so it ends at x 356, while the caption ends at 385. A press at x 370 on a long translation would still miss. A width of 370 makes both end at the same place. The button is 18 pixels high and reaches down to y 113, while the passphrase captions in the group start at page y 125, so the wider button covers neither them nor their fields.

The obvious alternative is to give the radio button the caption as its own text and drop the label. I decide against it because `labelUseOwnPassphrase` is a public member of the form, and the window's code probably uses it, for example to change its text or state. It would also move the words to wherever the style puts them. Overriding `hitButton` in a small subclass leaves both widgets and their look alone. The selection still runs through the ordinary button code, so the button emits the same signals for a caption press as for a press on the indicator, and slots connected by name need no change.

The passphrase captions are a simpler case. `labelInitPassphrase`, `labelInitRetypePassphrase` and `labelPassphrase` are plain labels above their fields, and a plain `QLabel` ignores a mouse press. Qt already has a way to say which field a label belongs to, namely `setBuddy`, but on its own it only serves keyboard shortcuts. I therefore use the buddy as the single record of the pairing and add a label subclass that focuses it on a left press. On the backup page, a press at x 50, y 105 hits `labelPassphrase`: today nothing happens, and afterwards `lineEditPassphrase` has the focus.

The order inside that press handler matters. `QLabel::mousePressEvent` ignores the event for an ordinary caption, so it has to run before the handler accepts the press; the other way round, the press would also travel on to the page. When the button pressed is not the left one, or the field is missing or disabled, the handler stops after the base call and the press behaves as it does now. I pass `Qt::MouseFocusReason`, because a line edit selects all its text when focus arrives by shortcut or Tab, and a click on the caption should not set up a half-typed passphrase to be overwritten.

The two new-passphrase fields start disabled, and so do their captions. A disabled label gets no mouse press at all, so a click there does nothing until the fields are switched on. That switching is probably done by the window when the choice changes, and I leave it there. The change only makes the choice easier to hit; it does not add a second place that decides when the fields are usable.

For a screen reader, the empty text of `radioButtonUseOwnSecret` means the choice has no name of its own. The fields gain a relation to their captions through the buddy, but how much of that a reader speaks can depend on the Qt version, so I also set the accessible names explicitly. On the backup page I add the explanation from `labelPassphraseExists` as the field's accessible description, since it tells the user which passphrase is meant.

These names belong in `retranslateUi`, directly after the label texts they copy. The function can run again after a language change, and names set only during construction would then stay in the old language. Reading the text back from the label, instead of translating the key a second time, keeps the visible and the spoken wording the same and needs no new translation keys. With a missing translation, the reader would say the same key that the label shows.

One detail is markup. A `QLabel` recognises rich text by itself, so a translation may contain tags, and copying such a text unchanged would make a reader spell them out. A translation like `<b>Passphrase</b>` should give the name `Passphrase`, while the plain text `Passphrase` should come through untouched. A small helper checks with `Qt::mightBeRichText` and converts only in the first case. An ampersand in a plain caption is different: once a label has a buddy, Qt treats the ampersand as a shortcut marker, so the translations of the three field captions still have to be checked for a literal one.

The Tab order is the last piece. By default it follows the order in which widgets are created, and the group's two fields are created before `radioButtonUseOwnSecret`. The chain is therefore automatic key, passphrase, retyped passphrase, own passphrase, which puts the choice behind the fields it governs. I could create the button earlier, but an explicit `setTabOrder` states the intention and leaves construction alone. The calls come after `addWidget`, when the page is part of the window, because Qt orders focus within one window. The radio buttons keep `Qt::TabFocus`, so a click on one, caption included, still does not move the focus.

One side effect deserves care. Left presses on the three field captions, while their fields are enabled, and on the row of the own-passphrase choice no longer reach the page behind them. If the window lets the user drag it by pressing anywhere, those areas stop serving as a handle. I think that is right for text that now acts as part of a control. No member changes its declared type, and because neither subclass declares `Q_OBJECT`, style sheets and `findChild` still treat them as `QLabel` and `QRadioButton`.

A test should build the form on a plain `QWidget` and show the initialization page. A click at x 85, y 9 inside `radioButtonUseOwnSecret` should check it and uncheck `radioButtonUseAutoEnc`, and so should one at x 360, y 9. With the fields enabled, a click on each field caption should focus its buddy, while a right click should not. The accessible names should equal the caption texts, also after a second `retranslateUi` with another translator installed. Following `nextInFocusChain` from the automatic choice should meet the own-passphrase choice, then the passphrase field, then the retype field.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,44 @@
     return widget;
 }
 
+// A label that names a field. A left press on it moves the focus to the field set with setBuddy; a
+// plain label does that only for a keyboard shortcut.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Comes first, because the base class may ignore the event and so undo the accept below.
+        QLabel::mousePressEvent(event);
+        QWidget* field = buddy();
+        // Without a usable field the press goes on to the parent, as from any other label.
+        if (event->button() != Qt::LeftButton || !field || !field->isEnabled()) return;
+        // With the mouse as the reason, the field does not select what has been typed so far.
+        field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+};
+
+// A radio button without a text of its own, lying over the label that serves as its caption. The
+// style would accept clicks on little more than the indicator; here the whole rectangle counts, so
+// a click on the caption selects the choice and emits the usual signals.
+class CaptionedRadioButton : public QRadioButton {
+public:
+    explicit CaptionedRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The text of a label as a screen reader should say it. A translation may contain markup, which
+// the label renders but an accessible name would spell out.
+QString spokenText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QPushButton* button(QWidget* parent, const char* name, int x, int y) {
     auto* push = make<QPushButton>(parent, name, x, y, 100, 26);
     // A click does not take the keyboard focus away from a passphrase field.
@@ -42,8 +83,9 @@
     return field;
 }
 
-QRadioButton* radio(QWidget* parent, const char* name, int x, int y) {
-    auto* choice = make<QRadioButton>(parent, name, x, y, 341, 18);
+template <typename T = QRadioButton>
+QRadioButton* radio(QWidget* parent, const char* name, int x, int y, int w = 341) {
+    auto* choice = make<T>(parent, name, x, y, w, 18);
     // Reached with the Tab key, while a click selects the choice without moving the focus.
     choice->setFocusPolicy(Qt::TabFocus);
     return choice;
@@ -124,20 +166,23 @@
     // 145 of the page.
     widgetOwnPasshphrase = make<QWidget>(p, "widgetOwnPasshphrase", 0, 90, 441, 81);
     QWidget* g = widgetOwnPasshphrase;
-    labelInitPassphrase = make<QLabel>(g, "labelInitPassphrase", 34, 35, 165, 16);
+    labelInitPassphrase = make<CaptionLabel>(g, "labelInitPassphrase", 34, 35, 165, 16);
     labelInitPassphrase->setEnabled(false);
     lineEditInitPassphrase = passphraseField(g, "lineEditInitPassphrase", 34, 55, 151);
     lineEditInitPassphrase->setEnabled(false);
-    labelInitRetypePassphrase = make<QLabel>(g, "labelInitRetypePassphrase", 205, 35, 165, 16);
+    labelInitPassphrase->setBuddy(lineEditInitPassphrase);
+    labelInitRetypePassphrase = make<CaptionLabel>(g, "labelInitRetypePassphrase", 205, 35, 165, 16);
     labelInitRetypePassphrase->setEnabled(false);
     lineEditInitRetypePassphrase = passphraseField(g, "lineEditInitRetypePassphrase", 205, 55, 151);
     lineEditInitRetypePassphrase->setEnabled(false);
+    labelInitRetypePassphrase->setBuddy(lineEditInitRetypePassphrase);
     labelUseOwnPassphrase = make<QLabel>(g, "labelUseOwnPassphrase", 34, 6, 351, 16);
 
     // A child of the page and not of the group, since radio buttons exclude each other only among
-    // siblings. Its caption is labelUseOwnPassphrase: y 6 in the group is y 96 of the page, next
-    // to this button at y 95.
-    radioButtonUseOwnSecret = radio(p, "radioButtonUseOwnSecret", 15, 95);
+    // siblings. Its caption is labelUseOwnPassphrase: y 6 in the group is y 96 of the page, within
+    // the rows 95 to 113 of this button. The width of 370 makes the button end at x 385, where the
+    // caption ends too, so that every part of the caption can be clicked.
+    radioButtonUseOwnSecret = radio<CaptionedRadioButton>(p, "radioButtonUseOwnSecret", 15, 95, 370);
 
     labelInitHeader->raise();
     pushButtonInitialize->raise();
@@ -149,6 +194,13 @@
     // receive the mouse.
     radioButtonUseOwnSecret->raise();
     stackedWidget->addWidget(p);
+
+    // Tab would otherwise follow the order of creation and reach the group's fields before the
+    // choice they belong to. Set once the page is in the window, because the order is kept per
+    // window.
+    QWidget::setTabOrder(radioButtonUseAutoEnc, radioButtonUseOwnSecret);
+    QWidget::setTabOrder(radioButtonUseOwnSecret, lineEditInitPassphrase);
+    QWidget::setTabOrder(lineEditInitPassphrase, lineEditInitRetypePassphrase);
 }
 
 void Ui_WYXModalInteractive::setupPassphrasePage() {
@@ -164,8 +216,9 @@
     labelPassphraseExists = make<QLabel>(p, "labelPassphraseExists", 15, 38, 351, 42);
     labelPassphraseExists->setWordWrap(true);
     labelPassphraseExists->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labelPassphrase = make<QLabel>(p, "labelPassphrase", 15, 98, 201, 16);
+    labelPassphrase = make<CaptionLabel>(p, "labelPassphrase", 15, 98, 201, 16);
     lineEditPassphrase = passphraseField(p, "lineEditPassphrase", 15, 116, 391);
+    labelPassphrase->setBuddy(lineEditPassphrase);
     // Capitals or word suggestions from an input method would alter the passphrase unnoticed, as
     // the field hides what is typed.
     lineEditPassphrase->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
@@ -205,9 +258,17 @@
     labelInitRetypePassphrase->setText(tr("IDS_RETYPE_PASSPHRASE"));
     labelUseOwnPassphrase->setText(tr("IDS_USE_OUN_KEY_TXT"));
     radioButtonUseOwnSecret->setText(QString());
+    // Accessible names are copies of the captions, so they follow the label texts here and change
+    // with the language.
+    radioButtonUseOwnSecret->setAccessibleName(spokenText(labelUseOwnPassphrase));
+    lineEditInitPassphrase->setAccessibleName(spokenText(labelInitPassphrase));
+    lineEditInitRetypePassphrase->setAccessibleName(spokenText(labelInitRetypePassphrase));
     labelInitRequiredHeader->setText(tr("IDS_INIT_REQUIRED"));
     labelPassphraseExists->setText(tr("IDS_PROTECTED_BACKUP_EXIST"));
     labelPassphrase->setText(tr("IDS_PASSPHRASE"));
+    lineEditPassphrase->setAccessibleName(spokenText(labelPassphrase));
+    // The explanation above the field says which passphrase is meant.
+    lineEditPassphrase->setAccessibleDescription(spokenText(labelPassphraseExists));
     labelInitRequiredStatus->setText(QString());
     pushButtonInitRequired->setText(tr("IDS_INIT"));
     pushButtonModalInteractiveClose->setText(QString());
